The release log filter test has a row called "empty filter keeps app-less records", but each record in the log it reads names an application, and the row expects an empty list. A reader that returned nothing for any empty filter would therefore still pass. The row should prove what its name promises, for a record with no app key and for one whose app is null, and named filters should be shown to leave both out. A filter that matches only part of an application's name should give an empty list. The same expectations should hold for text that is already in memory.

The fault is in the test data, not in the reader. The row "empty filter keeps app-less records" passes an engaged optional holding an empty QString and expects QStringList{}. Its comment explains that each of the four records names an application, so none is left. The row's name and its expectation therefore describe different things: the name promises that something is kept, while the log contains nothing that could be kept.

This matters because the present row catches only one of two likely mistakes. If the reader treated an empty filter like an absent one, all four records would come back and the row would fail, which is good. If the reader returned early with an empty list whenever the filter text is empty, the row would pass, although records without an application would be lost. Renaming the row to match its data would make it honest but would leave that second mistake undetected, so I prefer to give the log the records that the name talks about.

The reader's contract supports the stronger expectation. With a filter, it returns the records whose app equals the filter ignoring letter case, and app is an empty text by default when the key is missing or null. An empty filter therefore equals the app of such a record. I put two of them at the end of the log: version 5 has no app key at all, and version 6 has an explicit null. They are two spellings of the same absence, and both should reach the filter as an empty text.

The values show the difference. With the filter QString(), the present log gives an empty list, and so does the expectation. With the two extra records, the same filter must give "6", "5", since the last line comes first. A reader that gives up on an empty filter still returns an empty list, and the comparison now fails. With no filter at all, the expected list grows from "4", "3", "2", "1" to "6", "5", "4", "3", "2", "1", so the comment that speaks of four records has to change as well.

The rows "any letter case" and "other app" keep their expected lists, "3", "2", "1" and "4". They become a little stricter without being touched, because the app-less records are now in the log and a named filter has to leave them out. Changing the empty filter row does cost something, though: it was the row in this table that expected an empty list. I want to keep that outcome covered, so I include a row that filters by "Notes", which is only the end of one application's name. It must find nothing, and it also separates comparing for equality from searching for a substring.

The body calls only load with the filter, while parse accepts the same optional filter over text that has already been read. Both are meant to give the same records, so each row should check both. The log can stay where it is written, and zidiReadFile from the test support header can supply the same bytes to parse. Collecting the versions twice would repeat the loop, so a small helper in the anonymous namespace turns a list of records into the list of their toVersion values, in the order in which the reader returned them.

One failure would still be awkward to diagnose. If a null app made the line fail to decode, version 6 would vanish from the filter test, and that would look like a filtering fault. The existing row for nulls covers several keys, but app is not among them. A separate decoding row for a line with a null app and toVersion "6" settles this at the lower level: it expects a record in which toVersion is the one field that differs from the defaults, so app has to be empty.

The blank lines, the doubled line feeds and the CR LF ending in the log keep their role, and the text still finishes with two line feeds. No expectation asks the reader for anything beyond its stated contract, so the reader itself should need no change. What the table then pins down is that an absent filter, an empty filter and a filter that matches no record are three different cases, each with its own list.

@@ -60,6 +60,16 @@
     return record;
 }
 
+// The toVersion of every record, in list order. The filter rows name the records they expect by
+// this field alone.
+QStringList toVersions(const QList<ZidiReleaseLogRecord> &records)
+{
+    QStringList versions;
+    for (const ZidiReleaseLogRecord &record : records)
+        versions.append(record.toVersion);
+    return versions;
+}
+
 } // namespace
 
 void tst_ZidiReleaseLogReader::decodesLine_data()
@@ -74,6 +84,10 @@
     QTest::newRow("nulls take the defaults")
         << QByteArray(R"({"timestamp":null,"toBuild":null,"details":null,"summary_i18n":null,"gitCommit":null})") << true
         << defaults();
+    // A null application leaves the record without one and does not reject the line. The filter
+    // rows further down rely on this.
+    QTest::newRow("null app is no app") << QByteArray(R"({"app":null,"toVersion":"6"})") << true
+                                        << with([](ZidiReleaseLogRecord &r) { r.toVersion = QStringLiteral("6"); });
     // Covers all 13 keys. The two translation maps are spelled with _i18n in JSON, while the
     // remaining keys match their field names.
     QTest::newRow("all fields")
@@ -168,13 +182,15 @@
 {
     QTest::addColumn<std::optional<QString>>("app");
     QTest::addColumn<QStringList>("versions");
-    // An absent optional switches the filter off, so all four records return, last line first.
-    QTest::newRow("no filter") << std::optional<QString>() << QStringList{"4", "3", "2", "1"};
+    // An absent optional switches the filter off, so all six records return, last line first.
+    QTest::newRow("no filter") << std::optional<QString>() << QStringList{"6", "5", "4", "3", "2", "1"};
     QTest::newRow("any letter case") << std::optional<QString>(QStringLiteral("VOZOZODOD")) << QStringList{"3", "2", "1"};
     QTest::newRow("other app") << std::optional<QString>(QStringLiteral("ZidiNotes")) << QStringList{"4"};
-    // An empty text is still a filter, unlike an absent one. Each of the four records names an
-    // application, so none is left.
-    QTest::newRow("empty filter keeps app-less records") << std::optional<QString>(QString()) << QStringList{};
+    // The whole name has to match, so the end of one finds nothing.
+    QTest::newRow("part of a name") << std::optional<QString>(QStringLiteral("Notes")) << QStringList{};
+    // An empty text is still a filter, unlike an absent one. It equals the empty application of
+    // the two records that name none, and drops the four that name one.
+    QTest::newRow("empty filter keeps app-less records") << std::optional<QString>(QString()) << QStringList{"6", "5"};
 }
 
 void tst_ZidiReleaseLogReader::newestLineFirstAndFilteredByApp()
@@ -187,11 +203,13 @@
     zidiWriteFile(path, "\n" R"({"app":"VozoZodod","toVersion":"1"})" "\n\n"
                         R"({"app":"vozozodod","toVersion":"2"})" "\r\n"
                         R"({"app":"VozoZodod","toVersion":"3"})" "\n"
-                        R"({"app":"ZidiNotes","toVersion":"4"})" "\n\n");
-    QStringList loaded;
-    for (const ZidiReleaseLogRecord &record : ZidiReleaseLogReader::load(path, app))
-        loaded.append(record.toVersion);
-    QCOMPARE(loaded, versions);
+                        R"({"app":"ZidiNotes","toVersion":"4"})" "\n"
+                        // The last two name no application: one lacks the key, one holds null.
+                        R"({"toVersion":"5"})" "\n"
+                        R"({"app":null,"toVersion":"6"})" "\n\n");
+    QCOMPARE(toVersions(ZidiReleaseLogReader::load(path, app)), versions);
+    // The same text, already read, has to be filtered and ordered in the same way.
+    QCOMPARE(toVersions(ZidiReleaseLogReader::parse(zidiReadFile(path), app)), versions);
 }
 
 void tst_ZidiReleaseLogReader::unreadableFilesGiveNothing_data()
